When the logbook is saved, the rule for whether the file may be written, given what became of it since the last load or save, is spread over two separate early returns that mix the file's state with whether this is the closing save. State that rule in one place, with an answer for each state, so it can be checked at a glance. Saving must behave as it does now.

In saveLogbook, once a Changed file has been read again or looked at a second time, two conditions decide whether the save goes on. The first returns for Held or Changed, the second returns for Gone when closing is true. The None state, and Gone on an ordinary save, are permitted only by falling through both. To learn what happens to a given FileChange, I have to run it through both lines and infer the permitted cases from what is absent.

I prefer a file-local function that takes the change and the closing flag and switches over the four FileChange values, so that every state has its answer written down. Merging the two returns into one longer condition would save a line, but the permitted states would still be implied. I leave out a default label, so a compiler with switch warnings enabled can point at this function if FileChange ever gains a value; the final return false means such a value skips the save until someone decides about it. Today's conditions would let it through. The function needs no state of the window, so it does not have to be a member.

The step just before the decision stays as it is. When readAgain succeeds, change becomes None and the save proceeds. When it fails, the second logbookChange result is what gets judged, so Changed can still arrive here and must still stop the save. For example, Gone with closing true returns at the second condition now, and the new function gives false, so the save also returns. Gone with closing false passes both conditions now, and the function gives true, so the snapshot is still handed to writeFileAtomicLater.

No caller has to change, because the function only replaces the two conditions. A test should pin down the four states for both values of closing through a fake platform: None writes in both cases, Gone writes only when closing is false, and Held never writes. Changed needs a file that cannot be read again and still reports Changed on the second look, and it must not write either.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace kav {
+
+namespace {
+
+// Whether a save may write the file, given what became of it since the last
+// load or save. An ordinary save creates a deleted logbook again, the closing
+// one does not.
+bool saveMayWrite(logbook::FileChange change, bool closing) {
+    switch (change) {
+    case logbook::FileChange::None: return true;
+    case logbook::FileChange::Gone: return !closing;
+    case logbook::FileChange::Changed: // and could not be read again
+    case logbook::FileChange::Held: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmMain::List_Add(Control& list, const std::string& text) { list.AddItem(text); }
 
@@ -66,8 +83,7 @@
         // the platform finds why.
         if (change == logbook::FileChange::Changed)
             change = readAgain(list, path) ? logbook::FileChange::None : platform().logbookChange(path);
-        if (change == logbook::FileChange::Held || change == logbook::FileChange::Changed) return;
-        if (change == logbook::FileChange::Gone && closing) return;
+        if (!saveMayWrite(change, closing)) return;
         const LineStore& store = list.store();
         platform().writeFileAtomicLater(path, store.snapshot(),
                                         {store.offsetOf(fileFirst_), store.offsetOf(linesCovered_)});
